When sending a plot to a printer fails, the message often does not say why. The reason is read after the document has been finished, so it may describe that later call instead of the failure. It can also be empty or even describe a success. A print system that does not answer is reported as an unknown printer, and a failed job that cannot be cancelled goes unmentioned. Messages from submitPdfJob should give the first failure's reason, fall back to a useful text, tell these two lookup failures apart, and warn when a job may still be queued. Successful printing must stay unchanged.

submitPdfJob returns a job id, or 0 with a reason in error, and plot_output.cpp calls it with exactly that contract. The signature and the return values can therefore stay, and the work is in how the reason is obtained. In the present code each reason except the one for an unknown printer comes straight from cupsLastErrorString, which describes the most recent CUPS operation that recorded a result, not necessarily the one that failed.

The clearest fault is in the document transfer. The code starts the document, writes the PDF if the start succeeded, and then calls cupsFinishDestDocument in all cases. Only after that does it look at sent and finished and read cupsLastErrorString. If the start or the write failed, the finish call has had the chance to replace the recorded error. After a failed start there is no open request to finish, so the finish call probably records a complaint of its own about that, and this complaint is what the user reads.

Take a queue "lab" where the job gets id 57 and cupsStartDestDocument returns HTTP_STATUS_SERVICE_UNAVAILABLE with the recorded text "Service Unavailable". Today the write is skipped, the finish call runs, and the message ends with whatever text the finish call left behind. With the new lines the reason is taken directly after the start, the finish call is not made, and the message is "the document could not be sent to lab: Service Unavailable".

A failed write needs more care. Once the document is started, I still want to finish it after a failed write, because the print system may have answered early, and its answer is read by the finish call. So I first take what CUPS recorded at the write itself. If it recorded no error there, I use what the finish call recorded, and if that call succeeded as well, I describe the HTTP status that the write returned. Simply capturing the text before the finish call would be shorter, but it would lose the print system's own explanation in the early-answer case.

The HTTP status matters because cupsWriteRequestData may return something other than HTTP_STATUS_CONTINUE without recording an error. Suppose it returns 413 and the finish call is accepted. Today the text appended to the message then belongs to a successful operation, which tells the user nothing or misleads them. The new message says that the print system answered with HTTP status 413, followed by the standard text from httpStatus in parentheses. HTTP_STATUS_ERROR is not a real answer from a server, so it gets its own wording about a lost connection.

The same weakness applies to the other uses of cupsLastErrorString. Its result is appended to a std::string without a check, although a null pointer there would be undefined behaviour and an empty text leaves a message that ends in a colon. I put the check in one small helper, lastReason, which takes a fallback. It uses the recorded text only when cupsLastError is above IPP_STATUS_OK_CONFLICTING, the same bound that this function already uses to separate errors from successes.

The refusal branch shows why the success check belongs in that helper. The condition is also true when created is a success status but id is 0, and then the recorded text describes a success, giving a message that says the printer refused the job because all went well. The new lines say that it gave no job number. When created is itself an error and no text was recorded, ippErrorString supplies the name of that status instead.

The lookup has a different problem. A null result from cupsGetNamedDest is always reported as a printer not known to the print system. If the scheduler is down, the user is sent to check a queue name that may be perfectly correct. I test cupsLastError for IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is the status I expect CUPS to record when it cannot connect, and report that the print system does not answer. For any other status the present sentence remains as it is, so a misspelled queue reads as before. Whether a particular CUPS release records a different status for some connection failures still has to be checked, but such a case merely falls back to the present message.

The last gap is the cancellation. The comment promises that no half-sent job remains queued, yet the result of cupsCancelDestJob is ignored. If the connection has just been lost, the cancellation is likely to fail for the same reason. The new lines append that job 57 could not be cancelled and may remain in the queue, so the user knows to look there before printing again. The text for the transfer failure is already stored in reason at that point, so the cancellation cannot overwrite it.

One cancellation status should not raise that warning. IPP_STATUS_ERROR_NOT_POSSIBLE normally means that the job has already ended, for example because the print system aborted it itself, so nothing is waiting. I deliberately do not treat IPP_STATUS_ERROR_NOT_FOUND the same way, because CUPS probably also returns it when it cannot reach the printer for the cancellation, which is exactly when a job may be left behind. The word "may" keeps the message honest in both situations.

The successful path keeps its sequence: create the job, start the document with the final 1, write the whole PDF once, finish, free the options and return id. The options are still freed after the transfer whichever way it went. A write that fails while the finish call succeeds still counts as a failure, as it does now, so a truncated document is not reported as printed.

Tests that pin this down need a stand-in for the CUPS calls, since a real scheduler does not fail on demand. They should check that a failed start leads to no finish call and keeps its own reason, that a write failing with 413 and no recorded error names that status, and that a finish error is reported after a good write. They should also cover a null error text, a success status with id 0, an unavailable scheduler against an unknown queue, and a cancellation that fails with and without IPP_STATUS_ERROR_NOT_POSSIBLE.

@@ -41,6 +41,23 @@
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
 using NamedDest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// The error CUPS recorded last, or `otherwise` when it recorded none. Later CUPS calls may replace
+// the text, so this is to be read right after the call that failed.
+std::string lastReason(const std::string& otherwise) {
+    // With a success status the text says something like "successful-ok", which explains no failure.
+    if (cupsLastError() <= IPP_STATUS_OK_CONFLICTING) return otherwise;
+    const char* said = cupsLastErrorString();
+    return said && *said ? std::string(said) : otherwise;
+}
+
+// Describes the HTTP status that stopped a transfer, for when CUPS recorded no error of its own.
+std::string httpReason(http_status_t status) {
+    // HTTP_STATUS_ERROR is no answer from a server: the connection itself failed.
+    if (status == HTTP_STATUS_ERROR) return "the connection to the print system was lost";
+    return "the print system answered with HTTP status " + std::to_string(static_cast<int>(status)) + " (" +
+           httpStatus(status) + ")";
+}
 
 std::string upper(std::string s) {
     // Converts byte by byte through toupper on unsigned char, so only single-byte letters change.
@@ -176,12 +193,17 @@
     const std::string instance = slash == std::string::npos ? std::string() : job.queue.substr(slash + 1);
     NamedDest dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), instance.empty() ? nullptr : instance.c_str()));
     if (!dest) {
-        error = "the printer " + job.queue + " is not known to the print system";
+        // Without an answer from the print system nothing can be said about the queue's name.
+        if (cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+            error = "the printer " + job.queue + " cannot be looked up because the print system does not answer: " +
+                    lastReason("no reason was given");
+        else
+            error = "the printer " + job.queue + " is not known to the print system";
         return 0;
     }
     DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()));
     if (!info) {
-        error = "the printer " + job.queue + " does not answer: " + cupsLastErrorString();
+        error = "the printer " + job.queue + " does not answer: " + lastReason("no reason was given");
         return 0;
     }
     // The options array grows with cupsAddOption and is freed on every path that follows.
@@ -196,22 +218,42 @@
         cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest.get(), info.get(), &id, job.title.c_str(), count, options);
     // Statuses above IPP_STATUS_OK_CONFLICTING are errors.
     if (created > IPP_STATUS_OK_CONFLICTING || id <= 0) {
-        error = "the printer " + job.queue + " refused the job: " + cupsLastErrorString();
+        // A success status without a job number is a failure too, one that CUPS has no text for.
+        const char* otherwise =
+            created > IPP_STATUS_OK_CONFLICTING ? ippErrorString(created) : "it gave no job number";
+        error = "the printer " + job.queue + " refused the job: " + lastReason(otherwise);
         cupsFreeOptions(count, options);
         return 0;
     }
+    // The reason is kept from the step that failed first, before later calls can replace it.
+    std::string reason;
+    bool sent = false;
     // The final 1 marks this document as the job's last.
-    bool sent = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), id, job.title.c_str(), CUPS_FORMAT_PDF,
-                                      count, options, 1) == HTTP_STATUS_CONTINUE;
-    // The whole PDF goes out in one write, which is skipped when starting the document failed.
-    sent = sent && cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.data(), job.pdf.size()) == HTTP_STATUS_CONTINUE;
-    const bool finished =
-        cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get()) <= IPP_STATUS_OK_CONFLICTING;
+    const http_status_t started = cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get(), id,
+                                                        job.title.c_str(), CUPS_FORMAT_PDF, count, options, 1);
+    if (started != HTTP_STATUS_CONTINUE) {
+        // No document is open, so there is nothing to write or to finish.
+        reason = lastReason(httpReason(started));
+    } else {
+        // The whole PDF goes out in one write.
+        const http_status_t written = cupsWriteRequestData(CUPS_HTTP_DEFAULT, job.pdf.data(), job.pdf.size());
+        if (written != HTTP_STATUS_CONTINUE) reason = lastReason("");
+        // Finishing also follows a failed write: it reads the print system's answer, which may hold
+        // the reason that the write did not record.
+        const ipp_status_t finished = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest.get(), info.get());
+        const bool accepted = finished <= IPP_STATUS_OK_CONFLICTING;
+        sent = written == HTTP_STATUS_CONTINUE && accepted;
+        if (!sent && reason.empty())
+            reason = lastReason(accepted ? httpReason(written) : std::string(ippErrorString(finished)));
+    }
     cupsFreeOptions(count, options);
-    if (!sent || !finished) {
-        error = "the document could not be sent to " + job.queue + ": " + cupsLastErrorString();
-        // The job is cancelled so that no half-sent job remains queued.
-        cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), id);
+    if (!sent) {
+        error = "the document could not be sent to " + job.queue + ": " + reason;
+        // The job is cancelled so that no half-sent job remains queued; when that fails the user is
+        // told. "Not possible" means that the job has already ended, so nothing is left behind.
+        const ipp_status_t cancelled = cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest.get(), id);
+        if (cancelled > IPP_STATUS_OK_CONFLICTING && cancelled != IPP_STATUS_ERROR_NOT_POSSIBLE)
+            error += "; job " + std::to_string(id) + " could not be cancelled and may remain in the queue";
         return 0;
     }
     return id;
